The long screenshot tests stop short of what the feature is for. The tallest result they copy is 640 pixels on a 1080-pixel display, so no test sees an image taller than the screen. The test for a display that disappears collects a single frame first, so it cannot show that several joined frames survive the loss. Finishing straight after the first frame, with nothing in between, is not tested either. Please cover these three cases, comparing the copied image with the page row by row, and keep the existing checks at their present strictness.

The two tests in this suite compare the copied image with a computed picture of the page, and that is the right kind of check. The weakness is in what they feed it. The first test collects frames 2 to 4 with one, two and one wheel clicks of `scrollpage::defaultStep`, which is 60 pixels. The offsets are therefore 60, 180 and 240, and the expected image is 300 pixels wide and 400 + 240 = 640 pixels high.

That result fits comfortably on the 1080-pixel display. A long screenshot exists mainly to produce an image that a plain capture cannot, so an image taller than the screen is the case I most want pinned. If some step on the way to the clipboard limited the image to the display height, a 640-pixel result would pass regardless.

The second test has a gap of a different sort. Its name says that the frames collected are kept, yet it locks the region, moves the controls window away and turns the display off without collecting anything more. Its status lines carry the count 1, and the copied image must have exactly `region.size()`. A program that kept only the first frame, or only the last, would satisfy it.

The third gap is finishing with one frame in an undisturbed session. The suite does finish with one frame, but only after a failed collect on the vanished display. The status after the first frame reads "Frame collected. Scroll and collect again, or finish.", so finishing at that point is a promised path and deserves a direct check.

For the tall result I scroll two clicks per frame and go up to frame 7. That makes six scrolls of 120 pixels, an offset of 720 and an expected height of 1120, which is above 1080. A scroll of two clicks already occurs before frame 3 in the first test, so the overlap between neighbouring frames is one the program is known to join. Larger scrolls would need fewer frames, but they would also test how little overlap is tolerated, and nothing here says what that limit is. I also assert that the height exceeds `options.height`, so that a later change of the geometry cannot quietly turn this into another short case.

For the lost display I want both variants, one frame and three. Raising the count in the existing test would drop the case it covers today. So its body becomes `loseDisplayAfter(int frames)`, and two tests call it with 1 and 3. The existing test keeps its name, in case anything selects it by that. With the argument 1 the scrolling loop does not run, so the steps and expectations are the ones we have now.

I considered a value-parameterised test instead, but it would change the reported test names for the sake of two values. A plain void function is enough. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test does nothing but call it, a skip or a fatal failure ends the test just as it does today.

The order of steps matters in the three-frame variant. The controls window opens somewhere on the desktop and may lie over the page, so scrolling has to wait until it has been moved to (100, 100). At 1040 points wide it then ends at x = 1140, while the page starts at x = 1320. The wheel position works out at (1500, 800), which is on the page and clear of the controls. Only after frames 2 and 3 are in does xrandr switch the output off.

With 3 as the argument the offset is 120, so the copied image must be 300 by 520, and both the failure status and the finish status must carry the count 3. Under the present lines the same scenario ends with 300 by 400 and the count 1. If the program discarded frames when the target vanished, either the logged count or the image size would give it away.

Five tests now need to scroll and collect, or at least to know how far the page has moved. The page's process, its area, the locked region and the offset travel together, so I group them in a small `Page` struct. Both tests already place the region 20 pixels right and 40 pixels below the page's corner, at 300 by 400. `openPage` can therefore derive everything from the corner alone, and the resulting coordinates are the present ones.

`collectScrolled` turns the wheel, waits for the page to report its new offset and only then clicks Collect. That wait has to stay, because otherwise a frame could be grabbed before the page has moved. The pointer goes 180 right and 700 below the page's corner, which for the first test is exactly the present (1700, 800).

`expectCopiedPage` does the comparison: the image must exist, have the region's width and its height plus the offset, and show no differing row. For an untouched page the offset is 0, so the same check covers the single-frame cases. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sized image then still stops the test, as it does now. In the first test the check that General settings has closed simply follows the comparison rather than sitting in the middle of it.

The first test ends by checking that the controls window disappears after copying, with a comment that copying the untouched result ends the long screenshot. I repeat that check in the two new single-display tests, since their results are untouched as well. The lost-display test has no such check today, and I leave it that way, because nothing here establishes what happens to the window after its display is gone.

The ready status appears as a literal in both tests and would now be needed in four places, so it becomes a constant beside `collected`. What remains to be confirmed by running is that seven frames stay within whatever limits the program sets. That is probably so, given that a 300 by 1120 image is small. The fixed button positions should also hold for a taller preview, as they already do while the result grows from 400 to 640 pixels.

@@ -19,6 +19,7 @@
 const QString regionTitle = QStringLiteral("^Zavo long screenshot region$");
 const QString controlsTitle = QStringLiteral("^Manual long screenshot$");
 const QString collected = QStringLiteral("Frame collected. Scroll and collect again, or finish.");
+const QString finished = QStringLiteral("Long screenshot ready. Close to unlock the region.");
 
 // Where the controls window's commands stand in its 1040 × 800 points, from its top left corner.
 const QPoint collectButton(301, 684);
@@ -71,6 +72,34 @@
     QRect workspace;
     qsizetype log = 0;
 };
+
+// The page that is captured: its process, where its window and the region to lock on it stand, and how
+// far it is scrolled.
+struct Page {
+    QProcess* process = nullptr;
+    QRect area;
+    QRect region;
+    int offset = 0;
+};
+
+// Shows the page with its top left corner at `at`; without a process when its window did not appear.
+Page openPage(E2EHarness& session, QPoint at) {
+    Page page;
+    page.area = QRect(at, QSize(360, 900));
+    page.region = QRect(at + QPoint(20, 40), QSize(300, 400));
+    page.process = session.startScrollPage(page.area, scrollpage::defaultStep);
+    return page;
+}
+
+// Copies the finished result: it holds the page's rows from the region's top in the first frame to its
+// bottom in the last one, exactly. `controls` is the controls window's top left corner.
+void expectCopiedPage(const E2EHarness& session, const Program& zavo, const Page& page, QPoint controls) {
+    const auto copied = copyImage(session, controls + copyButton);
+    ASSERT_TRUE(copied) << session.output(zavo.process).toStdString();
+    const QSize size(page.region.width(), page.region.height() + page.offset);
+    ASSERT_EQ(copied->size(), size);
+    EXPECT_EQ(firstDifferentRow(*copied, pageRows(page.region.top() - page.area.top(), size)), -1);
+}
 
 // Starts the program and moves its workspace window to `workspaceAt`, where it covers nothing the test
 // uses.
@@ -141,6 +170,23 @@
     return true;
 }
 
+// Scrolls the page under the locked region by `clicks` of the wheel and, once it has moved, collects
+// what the region shows as frame number `frame`.
+bool collectScrolled(E2EHarness& session, Program& zavo, Page& page, QPoint controls, int frame, int clicks) {
+    const QPoint wheel = page.area.topLeft() + QPoint(180, 700);
+    if (session.xdotool({"mousemove", QString::number(wheel.x()), QString::number(wheel.y()), "click",
+                         "--repeat", QString::number(clicks), "--delay", "80", "5"}) != 0) {
+        ADD_FAILURE() << "the wheel was not turned over the page";
+        return false;
+    }
+    page.offset += clicks * scrollpage::defaultStep;
+    if (waitForLogLine(session, page.process, QStringLiteral("offset %1\n").arg(page.offset)) < 0) {
+        ADD_FAILURE() << session.output(page.process).toStdString();
+        return false;
+    }
+    return command(session, zavo, controls + collectButton, statusLine(frame, collected));
+}
+
 // The page is scrolled under the locked region between the frames: the copied image holds the page's
 // rows from the first frame's top to the last frame's bottom, exactly.
 TEST(LongScreenshot, CollectsAScrolledPageIntoOneImageThatCopiesExactly) {
@@ -150,31 +196,18 @@
     E2EHarness session(options);
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     // Right of where the controls window opens (centred, 1040 wide), so that the wheel reaches it.
-    const QRect pageArea(1520, 100, 360, 900);
-    QProcess* page = session.startScrollPage(pageArea, scrollpage::defaultStep);
-    ASSERT_NE(page, nullptr);
+    Page page = openPage(session, QPoint(1520, 100));
+    ASSERT_NE(page.process, nullptr);
     auto zavo = startProgram(session, QPoint(0, 0));
     ASSERT_TRUE(zavo);
 
-    const QRect region(1540, 140, 300, 400);
-    const auto controls = lockRegion(session, *zavo, region);
+    const auto controls = lockRegion(session, *zavo, page.region);
     ASSERT_TRUE(controls);
-    ASSERT_FALSE(controls->intersects(pageArea)) << "the controls window stands over the page";
-
-    int offset = 0;
-    for (int frame = 2; frame <= 4; ++frame) {
-        const int clicks = frame == 3 ? 2 : 1;
-        ASSERT_EQ(session.xdotool({"mousemove", "1700", "800", "click", "--repeat", QString::number(clicks),
-                                   "--delay", "80", "5"}),
-                  0);
-        offset += clicks * scrollpage::defaultStep;
-        ASSERT_GE(waitForLogLine(session, page, QStringLiteral("offset %1\n").arg(offset)), 0)
-            << session.output(page).toStdString();
-        ASSERT_TRUE(
-            command(session, *zavo, controls->topLeft() + collectButton, statusLine(frame, collected)));
-    }
-    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton,
-                        statusLine(4, QStringLiteral("Long screenshot ready. Close to unlock the region."))));
+    ASSERT_FALSE(controls->intersects(page.area)) << "the controls window stands over the page";
+
+    for (int frame = 2; frame <= 4; ++frame)
+        ASSERT_TRUE(collectScrolled(session, *zavo, page, controls->topLeft(), frame, frame == 3 ? 2 : 1));
+    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton, statusLine(4, finished)));
     // The result's General settings: the task's settings window, moved off the controls; it goes with the
     // task.
     std::optional<QString> settings;
@@ -186,21 +219,61 @@
     ASSERT_TRUE(settings.has_value()) << session.output(zavo->process).toStdString();
     ASSERT_EQ(session.xdotool({"windowmove", "--sync", *settings, "1100", "0"}), 0);
     QThread::msleep(300);
-    const auto copied = copyImage(session, controls->topLeft() + copyButton);
-    ASSERT_TRUE(copied) << session.output(zavo->process).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPage(session, *zavo, page, controls->topLeft()));
     EXPECT_TRUE(session.waitForNoWindow(QStringLiteral("^General settings$"), 10000));
-    const QSize size(region.width(), region.height() + offset);
-    ASSERT_EQ(copied->size(), size);
-    EXPECT_EQ(firstDifferentRow(*copied, pageRows(region.top() - pageArea.top(), size)), -1);
     // Copying the untouched result ends the long screenshot.
     EXPECT_TRUE(session.waitForNoWindow(controlsTitle, 10000)) << session.output(zavo->process).toStdString();
     session.stop(zavo->process);
-    session.stop(page);
-}
-
-// The locked display goes away between two frames: the status says so and the frames collected so far
-// stay, to be finished and copied.
-TEST(LongScreenshot, ADisplayGoneBetweenFramesKeepsTheFramesCollected) {
+    session.stop(page.process);
+}
+
+// Finished as soon as the region is locked: the first frame alone is the result.
+TEST(LongScreenshot, FinishingAfterTheFirstFrameCopiesTheLockedRegion) {
+    E2EHarness::Options options;
+    options.width = 1920;
+    options.height = 1080;
+    E2EHarness session(options);
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const Page page = openPage(session, QPoint(1520, 100));
+    ASSERT_NE(page.process, nullptr);
+    auto zavo = startProgram(session, QPoint(0, 0));
+    ASSERT_TRUE(zavo);
+    const auto controls = lockRegion(session, *zavo, page.region);
+    ASSERT_TRUE(controls);
+    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton, statusLine(1, finished)));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPage(session, *zavo, page, controls->topLeft()));
+    EXPECT_TRUE(session.waitForNoWindow(controlsTitle, 10000)) << session.output(zavo->process).toStdString();
+    session.stop(zavo->process);
+    session.stop(page.process);
+}
+
+// Enough frames for an image that no capture of the display could hold: it is copied whole.
+TEST(LongScreenshot, AResultTallerThanTheDisplayCopiesExactly) {
+    E2EHarness::Options options;
+    options.width = 1920;
+    options.height = 1080;
+    E2EHarness session(options);
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    Page page = openPage(session, QPoint(1520, 100));
+    ASSERT_NE(page.process, nullptr);
+    auto zavo = startProgram(session, QPoint(0, 0));
+    ASSERT_TRUE(zavo);
+    const auto controls = lockRegion(session, *zavo, page.region);
+    ASSERT_TRUE(controls);
+    ASSERT_FALSE(controls->intersects(page.area)) << "the controls window stands over the page";
+    for (int frame = 2; frame <= 7; ++frame)
+        ASSERT_TRUE(collectScrolled(session, *zavo, page, controls->topLeft(), frame, 2));
+    ASSERT_GT(page.region.height() + page.offset, options.height);
+    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton, statusLine(7, finished)));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPage(session, *zavo, page, controls->topLeft()));
+    EXPECT_TRUE(session.waitForNoWindow(controlsTitle, 10000)) << session.output(zavo->process).toStdString();
+    session.stop(zavo->process);
+    session.stop(page.process);
+}
+
+// The locked display goes away once `frames` frames are collected, the page scrolled before each but the
+// first: the status says so and the frames collected so far stay, to be finished and copied.
+void loseDisplayAfter(int frames) {
     E2EHarness::Options options;
     options.displays = {QSize(1280, 1024), QSize(1280, 1024)};
     E2EHarness session(options);
@@ -208,14 +281,12 @@
     if (!session.ready() && ::geteuid() != 0)
         GTEST_SKIP() << session.problem().toStdString();
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
-    const QRect pageArea(1280 + 40, 100, 360, 900);
-    QProcess* page = session.startScrollPage(pageArea, scrollpage::defaultStep);
-    ASSERT_NE(page, nullptr);
+    Page page = openPage(session, QPoint(1280 + 40, 100));
+    ASSERT_NE(page.process, nullptr);
     // The capture takes the display under the pointer: the second, where the menu is chosen.
     auto zavo = startProgram(session, QPoint(1280 + 700, 0));
     ASSERT_TRUE(zavo);
-    const QRect region(1280 + 60, 140, 300, 400);
-    const auto opened = lockRegion(session, *zavo, region);
+    const auto opened = lockRegion(session, *zavo, page.region);
     ASSERT_TRUE(opened);
 
     // The controls window goes to the first display, which stays.
@@ -229,6 +300,9 @@
         controls = windowFrame(session, *controlsWindow);
     }
     ASSERT_TRUE(controls && controls->topLeft() == QPoint(100, 100));
+    // Only now is the page clear of the controls window, so that the wheel reaches it.
+    for (int frame = 2; frame <= frames; ++frame)
+        ASSERT_TRUE(collectScrolled(session, *zavo, page, controls->topLeft(), frame, 1));
     QProcess xrandr;
     xrandr.setProcessEnvironment(session.environment());
     xrandr.start(QStringLiteral("xrandr"), {"--output", "DUMMY1", "--off"});
@@ -238,15 +312,20 @@
     ASSERT_TRUE(command(
         session, *zavo, controls->topLeft() + collectButton,
         statusLine(
-            1, QStringLiteral("The capture target changed or is no longer available. Select it again."))));
-    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton,
-                        statusLine(1, QStringLiteral("Long screenshot ready. Close to unlock the region."))));
-    const auto copied = copyImage(session, controls->topLeft() + copyButton);
-    ASSERT_TRUE(copied) << session.output(zavo->process).toStdString();
-    ASSERT_EQ(copied->size(), region.size());
-    EXPECT_EQ(firstDifferentRow(*copied, pageRows(region.top() - pageArea.top(), region.size())), -1);
+            frames,
+            QStringLiteral("The capture target changed or is no longer available. Select it again."))));
+    ASSERT_TRUE(command(session, *zavo, controls->topLeft() + finishButton, statusLine(frames, finished)));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPage(session, *zavo, page, controls->topLeft()));
     session.stop(zavo->process);
-    session.stop(page);
+    session.stop(page.process);
+}
+
+TEST(LongScreenshot, ADisplayGoneBetweenFramesKeepsTheFramesCollected) {
+    loseDisplayAfter(1);
+}
+
+TEST(LongScreenshot, ADisplayGoneAfterSeveralFramesKeepsThemJoined) {
+    loseDisplayAfter(3);
 }
 
 } // namespace
